When the output disk is too full for the pattern file, `write_to` finds out only once the disk has run out, after writing as much of the text as fits. For a large output that is a long, pointless copy, and the half-written file keeps the disk full.

For outputs of 1 MiB or more, where the file system can reserve space, a shortage should be reported before any text is written. The usual I/O status should also say how many bytes were needed, and the failed file should hold no reserved space. Successful files must stay byte for byte the same.

Today `write_to` creates the file, calls `write_sections(fd)` and turns whatever `errno` is left into `Status::io(err, path)`. Nothing between `create_fresh` and the first write asks whether the text fits on the disk. The only way to learn of a shortage is for some write in the middle to fail with ENOSPC, by which time the disk is full of text that is no use to anyone.

This is avoidable because the writer already knows the answer. When `write_to` is called, all the text has been formatted, and each section records the sizes of its full chunks in `full` and the filled part of its current buffer in `used`. Adding these up gives the exact length of the file without touching the text. A chunk keeps its `size` after it has gone to the spill file, so the sum is right for spilled output too.

With the total in hand, I have two ways to check for room. I could compare it with the free space that `fstatvfs` reports, but that is only a snapshot: another process can take the space a moment later, and some network or user-space file systems report figures that mean little. A false shortage would turn a working run into a failed one. `fallocate` is better because it actually sets the blocks aside, so a success also protects the copy that follows.

I don't want `posix_fallocate`, even though it is the portable name. Where the file system has no support, glibc emulates it by writing into every block, which costs about as much as the copy I am trying to avoid. Plain `fallocate` returns an error in that case, and I can treat that error as "unknown" and write as before. The call and its flag are Linux-specific, so the code compiles it only where `FALLOC_FL_KEEP_SIZE` is defined; elsewhere `reserve_space` simply returns true.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without it, a write that failed halfway would leave a file of full length whose tail reads as zeros, which could be mistaken for a complete output. With the flag, the length always equals what has really been written. Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the space, the quota or the maximum file size is not enough. EINTR is retried, and any other error lets the writes decide.

A refused or abandoned reservation needs cleaning up. `fallocate` may have allocated part of the range before it ran out, and those blocks can stay attached to the file beyond its end. The driver calls `write_to` on a temporary name and proceeds only if the result is ok, so on failure it probably tries another way on the same disk, where leftover blocks would hurt. On a refused reservation or a failed write I therefore truncate the file to its present length, which releases what lies past the end. If the truncation itself fails I ignore it, because the contract already leaves the file for the caller to remove. `errno` is saved into `err` before this cleanup, so the status still carries the original cause.

Small outputs don't need any of this. Below 1 MiB, few writes are needed before a shortage shows, and a reservation would only add a system call and take away the file system's freedom to delay allocation. I put the threshold in a named constant beside the other tuning values. An empty output falls below it as well, which avoids calling `fallocate` with a length of zero.

Take a text of 3221225472 bytes and a disk with 2 GiB free. Under the present code roughly 2 GiB is written, and then the status carries ENOSPC, the path and an empty message. With the reservation, `fallocate` fails first, `write_sections` is never called, the file is left with length 0, and the status carries ENOSPC, the path and "no room for 3221225472 bytes". For a text of 500000 bytes, `reserve_space` returns true without a system call and the write goes ahead as it does today.

Callers see no new kind of failure. The status is still `kIo` with `errno` and the path, and the only addition is the message, which is set just when the reservation was refused. A failure in `create_fresh` returns before the reservation, so it reports exactly what it does now. A write error after a successful reservation also keeps its present form, without a message.

A test should write an output just above 1 MiB and check that its contents and its length match the expected text exactly, because from 1 MiB on the space is reserved before the text is written. One with spilled chunks is worth having too, since it exercises the sum over both kinds. The refusal itself needs a small file system or a quota, so it has to be checked whether the test environment can provide one; there the test should expect ENOSPC, the byte count in the message and an empty file.

@@ -1,5 +1,6 @@
 #include "cli/labelled_patterns.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,41 @@
 // Labels up to this long (with their blank) are copied as one fixed-size
 // block, which the compiler inlines; the table is padded to allow it.
 constexpr size_t kShortLabel = 16;
+// An output of at least this many bytes has its disk space reserved before
+// the first write; a smaller one meets a full disk soon enough by itself.
+constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
 
 // Copies n bytes in 16-byte blocks, so up to 15 bytes past the end of both
 // sides may be read and written: for the short texts of a line, where a
 // library call per copy costs more than the copy. Callers keep the slack.
 inline void copy_short(char* to, const char* from, size_t n) {
   for (size_t i = 0; i < n; i += 16) memcpy(to + i, from + i, 16);
+}
+
+// Reserves disk space for the first `size` bytes of a new file, whose length
+// stays as it is. False, with errno set, only when the space cannot be had;
+// where the system or the file system cannot reserve, the writes will tell.
+bool reserve_space(int fd, uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size < kReserveFrom) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
+
+// Gives back the space reserved past the end of a file that will not be
+// finished: a refused reservation may have taken part of it.
+void drop_reserved(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // A failure here is let be: the caller removes the file anyway.
+  if (end < 0 || ftruncate(fd, end) != 0) return;
 }
 
 }  // namespace
@@ -299,15 +329,25 @@
   return true;
 }
 
+// The length of the whole text is known before any of it is written, so a
+// disk without room for a large output is found out at the start.
 Status LabelledPatternWriter::write_to(const std::string& path) {
+  uint64_t size = 0;
+  for (const Section& s : sections_) {
+    for (const Chunk& c : s.full) size += c.size;
+    size += s.used;
+  }
   const int fd = create_fresh(path.c_str(), 0664);
   if (fd < 0) return Status::io(errno, path);
-  bool ok = write_sections(fd);
+  const bool reserved = reserve_space(fd, size);
+  bool ok = reserved && write_sections(fd);
   int err = errno;
+  if (!ok) drop_reserved(fd);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
+  if (!reserved) return Status::io(err, path, "no room for " + std::to_string(size) + " bytes");
   return ok ? Status() : Status::io(err, path);
 }
 
